If one collector throws while metrics are gathered, for example a gauge callback registered through newGaugeFunc, the exception leaves gather and the caller gets no metrics at all. A single broken callback therefore blinds the whole scrape. A throwing collector should cost only its own families, and the rest should still be returned. Operators must also be able to see the loss: once a collector has failed, gather should include a counter family metrics_collection_failures_total, with a `family` label for each family name that collector declares. Registering that name should be refused like a duplicate. Output without failures stays unchanged.

The loop in gather calls c->collect(families) for each collector in turn, with nothing around the call. Any exception from a collector therefore unwinds through gather, and the vector filled so far is destroyed with it. The caller receives an exception instead of a list, although most collectors may have worked perfectly well.

The collector most likely to throw is GaugeFuncCollector. Its collect runs value_(), which is arbitrary code supplied by whoever registered the gauge. I know that the program registers at least one such function, for the remaining lifetime of a token, and that the metrics handler passes the result of gather straight to the text writer. Collectors added through registerCollector can throw for their own reasons as well, so a fix in the gauge class alone would be too narrow.

Take three callback gauges named a, b and c, registered in that order, where the callback of b throws. Under the present lines, a is collected, b throws, c is never asked, and gather returns nothing. That is the wrong trade for monitoring, because the moment when something misbehaves is the moment when the other numbers matter most.

Swallowing the exception quietly would only replace one problem with another. A family that vanishes without a trace looks the same as a vector that has no series yet, since gather already leaves out families without samples. The failure has to appear in the output itself, and a metric is the natural form for it. I report it as metrics_collection_failures_total, with one sample for each family name that the failing collector declares, carried in a `family` label.

I make this a counter rather than a gauge that is 1 only while the collector fails. A callback that throws now and then could fail during one gather and work in the next, and a counter still shows that afterwards. A counter needs somewhere to live between calls, though, and gather is const and keeps nothing of its own. Adding a member to MetricsRegistry would mean changing the class declaration as well, which this feature does not need.

So I put the count next to the thing it describes. registerCollector stores each collector inside a GuardedCollector, which is itself a Collector and holds the inner one, its declared names and an atomic failure count. The list of collectors keeps its element type, and the loop in gather keeps its shape. References already handed out for metrics are unaffected, because the guard shares ownership of the same inner object and does not copy it.

The alternative is a try block in gather itself. It would isolate the failure equally well, but it could only report the current round unless the registry gained new state. Returning the last good value of a failed gauge is another option, and I reject it: a stale number that looks fresh is worse than a missing family with a failure count beside it.

A collector may append some of its families before it throws. If it declares proc_a and proc_b, appends proc_a and then throws, I don't want half of its result in the scrape. The guard remembers the size of the output vector before the call and resizes back to it on failure. Both families are then absent, and both names appear in the report with value 1. A collector that declares no names at all has nothing to put in the label, so its failure is contained but not reported; a normal collector has no reason to do that.

The guard catches everything, including exceptions that don't derive from std::exception, since a callback can throw any type. A std::bad_alloc from a callback is contained too. If memory really is exhausted, building the report will probably throw again outside the try block, and that exception still leaves gather as it does today.

Each guard emits its own report family, so two failing collectors would give two families with the same name, which a scrape must not contain. mergeFailureReports moves all their samples into one family and empties the separate ones. It runs before the erase_if that drops families without samples, so the emptied reports disappear there. When nothing has ever failed, the merged family is empty as well and is dropped by the same line.

That last point is deliberate. Always exposing zeros would suit rate queries better, because a series that first appears with value 1 shows no increase for that step. But it would add a family to every gather, and a registry with two used families must still give exactly two. An alert on this metric should therefore look at the value being above zero and not rely only on its growth.

With the new lines, the example gives a, c and metrics_collection_failures_total with family="b" and value 1. If b throws again in the next gather, the value is 2. If b then recovers, the third gather returns a, b and c, and the counter stays at 2.

The reported name has to be reserved, or a user's family of the same name would be merged into the report. registerCollector treats it as already taken and throws the same std::logic_error, with the same text, as for any duplicate. Two gathers may run at the same time on the same guard, so the count is an atomic with relaxed ordering, like the other counts here. On the success path the guard costs one extra virtual call and one relaxed load per collector.

Tests should pin down the example above, including the recovery, and a collector that throws after appending one of its two families. They should also cover two failing collectors that end up in a single report family, a callback that throws a plain int, and the refusal of the reserved name. One more check should confirm that a registry without failures does not contain the report family at all.

@@ -3,9 +3,10 @@
  * scrape. Counters and histograms spread their updates over per-thread stripes of atomics and add
  * the stripes up when read, so updates take no lock. Each metric lives inside a Collector: a
  * single unlabeled series, a callback gauge or a labeled vector. Registering a collector checks
- * its family names for syntax and uniqueness. gather copies the collector list under a shared
- * lock, collects outside it, drops empty families and sorts labels, series and families so the
- * output order is stable.
+ * its family names for syntax and uniqueness and wraps it in a guard. gather copies the collector
+ * list under a shared lock, collects outside it, drops empty families and sorts labels, series and
+ * families so the output order is stable. A collector that throws loses only its own families for
+ * that gather; its guard counts the failure, and gather reports the counts as one more family.
  */
 #include "ops/metrics_registry.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace tessaline {
 namespace {
+
+// The family that reports collectors which threw. The name is reserved: registerCollector refuses
+// it like a name that is already taken.
+constexpr std::string_view kFailuresName = "metrics_collection_failures_total";
+
+// The report family without any samples yet.
+MetricFamily failuresFamily() {
+  return MetricFamily{std::string(kFailuresName),
+                      "Collections that left the family out because its collector threw.",
+                      MetricType::counter,
+                      {}};
+}
 
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -101,7 +114,8 @@
   std::vector<std::string> familyNames() const override { return {name_}; }
   void collect(std::vector<MetricFamily>& out) const override {
     MetricSample s;
-    // The callback runs on the gathering thread, outside the registry lock.
+    // The callback runs on the gathering thread, outside the registry lock. It may throw: nothing
+    // has been appended yet, and the guard around this collector counts the failure.
     s.value = value_();
     out.push_back(MetricFamily{name_, help_, MetricType::gauge, {std::move(s)}});
   }
@@ -111,6 +125,62 @@
   std::string help_;
   std::function<double()> value_;
 };
+
+// Stands in the registry for a registered collector and keeps its exceptions from ending the whole
+// gather. A collector that throws contributes no families that time, and the failure is counted.
+// From the first failure on, every collect also appends a report with the count so far.
+class GuardedCollector : public Collector {
+ public:
+  GuardedCollector(std::shared_ptr<const Collector> inner, std::vector<std::string> names)
+      : inner_(std::move(inner)), names_(std::move(names)) {}
+
+  std::vector<std::string> familyNames() const override { return names_; }
+  void collect(std::vector<MetricFamily>& out) const override {
+    const std::size_t before = out.size();
+    try {
+      inner_->collect(out);
+    } catch (...) {
+      // The collector may have appended some of its families before it threw. They go too, so a
+      // scrape never shows half of a collector's result.
+      out.resize(before);
+      failures_.fetch_add(1, std::memory_order_relaxed);
+    }
+    const std::uint64_t failures = failures_.load(std::memory_order_relaxed);
+    if (failures > 0) out.push_back(failureReport(failures));
+  }
+
+ private:
+  // One sample per declared family, since all of them are missing after a failure. For example a
+  // collector of "a" and "b" that threw twice gives {family="a"} 2 and {family="b"} 2.
+  MetricFamily failureReport(std::uint64_t failures) const {
+    MetricFamily f = failuresFamily();
+    f.samples.reserve(names_.size());
+    for (const std::string& n : names_) {
+      MetricSample s;
+      s.labels.push_back(LabelPair{"family", n});
+      s.value = static_cast<double>(failures);
+      f.samples.push_back(std::move(s));
+    }
+    return f;
+  }
+
+  std::shared_ptr<const Collector> inner_;
+  std::vector<std::string> names_;
+  // Several threads may gather at once, so the count is atomic.
+  mutable std::atomic<std::uint64_t> failures_{0};
+};
+
+// Each guard appends a report of its own, but a family may appear only once in a scrape. This moves
+// the samples of all reports into a single family and leaves the separate reports empty.
+void mergeFailureReports(std::vector<MetricFamily>& families) {
+  MetricFamily merged = failuresFamily();
+  for (MetricFamily& f : families) {
+    if (f.name != kFailuresName) continue;
+    for (MetricSample& s : f.samples) merged.samples.push_back(std::move(s));
+    f.samples.clear();
+  }
+  families.push_back(std::move(merged));
+}
 
 // Orders series by label values, taken in label-name order once gather has sorted each sample's
 // labels. For example {code="200"} sorts before {code="503"}. Values compare as text, so "1000"
@@ -329,7 +399,8 @@
 
 void MetricsRegistry::newGaugeFunc(std::string name, std::string help,
                                    std::function<double()> value) {
-  // An empty callback is rejected here, at registration, rather than failing at scrape time.
+  // An empty callback is rejected here, at registration, rather than being counted as a collection
+  // failure at every scrape.
   if (!value) throw std::invalid_argument("gauge function for \"" + name + "\" is empty");
   add(std::make_shared<GaugeFuncCollector>(std::move(name), std::move(help), std::move(value)));
 }
@@ -374,21 +445,23 @@
 }
 
 // Names are checked before the lock is taken. Under the exclusive lock each is then checked
-// against earlier registrations and against repeats within this collector, and nothing is inserted
-// unless all of them pass.
+// against the reserved report name, earlier registrations and repeats within this collector, and
+// nothing is inserted unless all of them pass. The registry keeps the collector inside a guard,
+// which holds its failure count from one gather to the next.
 void MetricsRegistry::registerCollector(std::shared_ptr<const Collector> collector) {
   if (!collector) throw std::invalid_argument("metrics collector is null");
   const std::vector<std::string> names = collector->familyNames();
   std::set<std::string_view> fresh;
   for (const std::string& n : names) checkMetricName(n);
+  auto guarded = std::make_shared<const GuardedCollector>(std::move(collector), names);
   std::unique_lock lock(mu_);
   for (const std::string& n : names) {
-    if (names_.contains(n) || !fresh.insert(n).second) {
+    if (n == kFailuresName || names_.contains(n) || !fresh.insert(n).second) {
       throw std::logic_error("duplicate metrics collector registration attempted: \"" + n + "\"");
     }
   }
   names_.insert(names.begin(), names.end());
-  collectors_.push_back(std::move(collector));
+  collectors_.push_back(std::move(guarded));
 }
 
 std::vector<MetricFamily> MetricsRegistry::gather() const {
@@ -402,9 +475,12 @@
   // Collect outside the registry lock: gauge functions take locks of their
   // own, and registration must never wait for them.
   std::vector<MetricFamily> families;
+  // The guards contain what a collector throws, so one failure doesn't stop the loop.
   for (const auto& c : collectors) c->collect(families);
-
-  // Families with no series, such as a vector never used, are left out.
+  mergeFailureReports(families);
+
+  // Families with no series, such as a vector never used, are left out. So is the failure report
+  // as long as no collector has ever thrown.
   std::erase_if(families, [](const MetricFamily& f) { return f.samples.empty(); });
   for (MetricFamily& f : families) {
     for (MetricSample& s : f.samples) {
